The pipeline tests judge a run mostly by its record file and the console. The pipeline's caller also relies on the records it is handed, the exit code and the check that requested records are complete, and the tests barely touch these. A run could be stored correctly and still be handed over wrongly.

Please cover this side for runs that pass, fail, end in an error or are interrupted, including a second interrupt. Also cover full devices, log limits, concurrent log lines, runs without a record file, and an existing file that must not be replaced. Existing checks stay.

EventPipeline has two audiences. One reads the record file and the console afterwards. The other is the code that runs the pipeline: it calls `records()`, `exitCode()` and `requireRecords()`. The present checks lean towards the first audience. The end of the test with A and B, for example, counts the entries in the record file, compares the kept last run with that file, and asks the pipeline itself for no records.

That matters because the two sides take different routes. `records()` returns what the report holds, while the file is written line by line by a `RecordWriter`. If a diagnostic were handed to the report too late, twice or without its final log line, the file could still be right. `runIn(record_).records.size()` would give 2 for a run of A and B, and the test would pass although the caller received something else.

The obvious remedy is to compare the two. I write `expectHandedOver`, which reads a record file with `runIn`, requires as many entries as `records()` has, and compares them in order. For A at 90 and B at 89 the present count establishes only that the file has two entries. The new line also establishes that the caller has two, with the same names, verdicts, errors, stages and log texts.

I considered adding a few hand-written expectations on `records()` to each test instead. That would repeat values the tests already check in the file, and each test would cover a different selection of fields. A comparison against the file gives the same strength everywhere and needs one line per test. It also suits the case with two threads, where the order of the log lines is not known in advance but must be the same on both sides.

The comparison is deliberately not complete. It covers the identity of the diagnostic, the verdict, the error, the stages and the log, and it counts results and faults. It leaves out dates, because whether a date keeps its full precision in the file still has to be checked, and a test should not rest on that. Errors become one line with domain, code and message, so a failed comparison can be read and a null error needs no special treatment in the tests.

`expectHandedOver` has one precondition: no diagnostic may be open. A record file may be incomplete, and `runIn` gives an open diagnostic an entry with the verdict `kError`, whereas `records()` holds only diagnostics that have ended. The two would then rightly differ. I state this in the comment of the helper and check the moment of the handover separately, in a test that looks at `records()` before and after each `endDiagnostic()`. After all events of A but before its end the list must still be empty, and afterwards it must hold exactly A.

The exit code needs its plain case as well. A run in which A and B both have the value 90 must end with `kAllPassed`. The opposite mixture is worth a test too: A passes and B loses its last event, so B is closed with the host error `kConnectionLost`. One such diagnostic leaves the state of the hardware unknown, so the run must give `kError` although A passed. Its record file is still fully written, so `requireRecords()` has nothing to object to.

`requireRecords()` needs both of its answers pinned down. With `/dev/full` as the record, the present lines around the place check the message on the console and that the kept last run has no problems. The new lines also require that the caller gets one record with the verdict `kError` and the host error `kNotRecorded`, and that `requireRecords()` throws with `kCannotWrite`. I check only that it refuses, not the wording, because the sentence itself is not settled by the header.

The other answer is acceptance where only something unrequested is missing. When a file blocks the directory of the last run, the user's own record is complete, and the header says that only requested records count. So the block in that test now ends its run, compares the handover and expects `accepted`. Without this, a change that treated the last run as required would turn a good run into a refusal unnoticed.

An empty `record` path means that no record file is wanted. The caller must then still get its results, so one test runs A at 90 and B at 89 without any file and expects two records, `kFailed` and no refusal. A second one keeps the last run without a requested record and compares the handover with `previousRunFile()`. Both also check that no file appears at `record_`. This is why the helper takes the file as an argument and is a free function.

The constructor is the earliest point at which the caller hears about a record it cannot have. With `replacesRecord` off and a file already in place, it must throw with `kCannotWrite`, leave the text of that file alone and leave no last run behind. The fixture turns `replacesRecord` on, so the new test turns it off before the pipeline reads its options.

For interrupts the moment counts. `leave` is where the program probably exits, so the records must be there when it runs, not just after it. The present callback checks that the file has the end of the run, and I put the comparison next to it. Two cases get tests of their own. An interrupt before the first diagnostic must hand over nothing while the file has an end. A second interrupt must only call `leave`: the first one has ended the run, so the record, the last run, the console output and the single entry stay as they were. The test that interrupts after `RunEnded` also requires that the exit code is still `kAllPassed`.

In the log tests the comparison shows that the caller's copy follows the limit too. For a limit of two lines per diagnostic the file holds "one", "two", the host's line and the count of what was left out, and the handed records must hold the same four texts. `logOf` is now needed by the shared helper as well, so it moves up to the other helpers with its body unchanged. The comment at the top names the handed records among the things that the tests check. No existing expectation is dropped or relaxed, and no header has to change, since everything called is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests EventPipeline in a temporary directory. Each test builds a pipeline over a console that
  * writes to string streams, feeds it events made by the test helpers, and then checks the record
- * file, the console text, the exit code and the kept copy of the last run. The fixture sets
+ * file, the console text, the exit code, the kept copy of the last run and the records that the
+ * pipeline hands its caller. The fixture sets
  * XDG_STATE_HOME inside the directory, so the last run lands under state/quazor. The tests cover
  * verdicts, records that cannot be written, interrupts at different points of a run, log limits,
  * concurrent events and progress.
@@ -29,6 +30,53 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The texts of the log lines of a recorded diagnostic.
+std::vector<std::string> logOf(const DiagnosticRecord& record) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : record.log) texts.push_back(line.text);
+  return texts;
+}
+
+// Domain, code and message of an error in one line, which a failed check can print. "no error" for null.
+std::string errorLineOf(const DiagnosticErrorPtr& error) {
+  if (error == nullptr) return "no error";
+  return error->domain() + " code " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// Expects that two records agree on the identity, verdict, error, stages and log of a diagnostic,
+// and on the number of its results and faults. `handed` is the one that a pipeline gives its
+// caller, and `stored` was read back from a file.
+void expectSameDiagnostic(const DiagnosticRecord& handed, const DiagnosticRecord& stored) {
+  SCOPED_TRACE("diagnostic " + stored.name);
+  EXPECT_EQ(handed.name, stored.name);
+  EXPECT_EQ(handed.summary, stored.summary);
+  EXPECT_EQ(handed.experimentName, stored.experimentName);
+  EXPECT_EQ(handed.analysisName, stored.analysisName);
+  EXPECT_EQ(handed.experimentOnly, stored.experimentOnly);
+  EXPECT_EQ(handed.seed, stored.seed);
+  EXPECT_EQ(handed.verdict, stored.verdict);
+  EXPECT_EQ(errorLineOf(handed.error), errorLineOf(stored.error));
+  EXPECT_EQ(handed.errorStage, stored.errorStage);
+  EXPECT_EQ(stagesIn(handed), stagesIn(stored));
+  EXPECT_EQ(handed.measuredResults.size(), stored.measuredResults.size());
+  EXPECT_EQ(handed.faults.size(), stored.faults.size());
+  EXPECT_EQ(logOf(handed), logOf(stored));
+}
+
+// Expects that the pipeline hands its caller the diagnostics that the record file holds, in the
+// same order. No diagnostic may be open, because the file has an entry for an open one, too.
+void expectHandedOver(const EventPipeline& events, const fs::path& file) {
+  const RecordedRun run = runIn(file);
+  const std::vector<DiagnosticRecord>& handed = events.records();
+  ASSERT_EQ(handed.size(), run.records.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) expectSameDiagnostic(handed[i], run.records[i]);
+}
+
+// Why requireRecords() refuses the records of the pipeline; "accepted" if it does not.
+std::string requirementOf(const EventPipeline& events) {
+  return refusalOf(ExitCode::kCannotWrite, [&events] { events.requireRecords(); });
+}
 
 class EventPipelineTest : public testing::Test {
  protected:
@@ -92,6 +140,42 @@
   EXPECT_THAT(problemsOf(readRecord(record_).events), IsEmpty());
   EXPECT_EQ(runIn(record_).records.size(), 2U);
   EXPECT_EQ(lastRun(), directory_.read("record"));
+  // The caller gets the same two diagnostics without reading the file, and the record is complete.
+  expectHandedOver(events, record_);
+  EXPECT_EQ(requirementOf(events), "accepted");
+}
+
+TEST_F(EventPipelineTest, EndsWithTheCodeOfSuccessWhenAllPass) {
+  EventPipeline events(options_, console_);
+  events.onEvent(runOf({"A", "B"}));
+  perform(events, "A", 90);
+  perform(events, "B", 90);
+  events.onEvent(RunEnded{std::nullopt, momentAt(99)});
+  EXPECT_EQ(events.exitCode(), ExitCode::kAllPassed);
+  expectHandedOver(events, record_);
+  EXPECT_EQ(requirementOf(events), "accepted");
+}
+
+// records() holds a diagnostic from its end on, and not yet after the last event of its process.
+TEST_F(EventPipelineTest, HandsOverARecordWhenItsDiagnosticEnds) {
+  EventPipeline events(options_, console_);
+  events.onEvent(runOf({"A", "B"}));
+  EXPECT_TRUE(events.records().empty());
+  takeAll(events, wholeDiagnostic("A", 90));
+  EXPECT_TRUE(events.records().empty());
+  events.endDiagnostic();
+  ASSERT_EQ(events.records().size(), 1U);
+  EXPECT_EQ(events.records()[0].name, "A");
+  EXPECT_EQ(events.records()[0].verdict, Verdict::kPass);
+  expectHandedOver(events, record_);
+  // B must not show up early either, and A must stay in its place.
+  takeAll(events, wholeDiagnostic("B", 89));
+  EXPECT_EQ(events.records().size(), 1U);
+  events.endDiagnostic();
+  ASSERT_EQ(events.records().size(), 2U);
+  EXPECT_EQ(events.records()[0].name, "A");
+  EXPECT_EQ(events.records()[1].name, "B");
+  expectHandedOver(events, record_);
 }
 
 // Proves that the ordering holds: the record must already hold A's passing verdict when "PASS"
@@ -137,6 +221,37 @@
   EXPECT_TRUE(fs::exists(previousRunFile()));
 }
 
+// An empty path asks for no record file. The caller still gets the records and the exit code, and
+// requireRecords() has nothing to refuse.
+TEST_F(EventPipelineTest, HandsOverTheRecordsWithoutARecordFile) {
+  options_.record.clear();
+  EventPipeline events(options_, console_);
+  events.onEvent(runOf({"A", "B"}));
+  perform(events, "A", 90);
+  perform(events, "B", 89);
+  events.onEvent(RunEnded{std::nullopt, momentAt(99)});
+  EXPECT_FALSE(fs::exists(record_));
+  ASSERT_EQ(events.records().size(), 2U);
+  EXPECT_EQ(events.records()[0].name, "A");
+  EXPECT_EQ(events.records()[0].verdict, Verdict::kPass);
+  EXPECT_EQ(events.records()[1].name, "B");
+  EXPECT_EQ(events.exitCode(), ExitCode::kFailed);
+  EXPECT_EQ(requirementOf(events), "accepted");
+}
+
+// The last run does not depend on a requested record: it is kept alone, too.
+TEST_F(EventPipelineTest, KeepsTheLastRunWithoutARecordFile) {
+  options_.record.clear();
+  EventPipeline events(keeping(), console_);
+  events.onEvent(runOf({"A"}));
+  perform(events, "A", 90);
+  events.onEvent(RunEnded{std::nullopt, momentAt(99)});
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_EQ(events.records().size(), 1U);
+  expectHandedOver(events, previousRunFile());
+  EXPECT_EQ(requirementOf(events), "accepted");
+}
+
 TEST_F(EventPipelineTest, RunsWithoutAPlaceForTheLastRun) {
   // A file named "state" blocks the directory for the last run. The record itself must still be
   // complete.
@@ -145,6 +260,10 @@
     EventPipeline events(keeping(), console_);
     events.onEvent(runOf({"A"}));
     perform(events, "A", 90);
+    events.onEvent(RunEnded{std::nullopt, momentAt(99)});
+    expectHandedOver(events, record_);
+    // The user did not request the last run, so its absence makes no requested record incomplete.
+    EXPECT_EQ(requirementOf(events), "accepted");
   }
   EXPECT_EQ(runIn(record_).records.size(), 1U);
   // With neither XDG_STATE_HOME nor HOME set there is no place for the last run at all, and
@@ -177,6 +296,22 @@
   EXPECT_THAT(out_.str(), HasSubstr("\n\n  QuazorHostErrorDomain code 10: the record '/dev/full' cannot be "
                                     "written: No space left on device\n"));
   EXPECT_THAT(problemsOf(readRecord(previousRunFile()).events), IsEmpty());
+  // The caller is handed the error as well, and requireRecords() refuses the incomplete record.
+  ASSERT_EQ(events.records().size(), 1U);
+  EXPECT_EQ(events.records()[0].verdict, Verdict::kError);
+  EXPECT_TRUE(isHostError(events.records()[0].error, HostErrorCode::kNotRecorded));
+  EXPECT_NE(requirementOf(events), "accepted");
+}
+
+TEST_F(EventPipelineTest, RefusesToReplaceAFileUnlessAskedTo) {
+  const std::string earlier = "an earlier file";
+  directory_.write("record", earlier);
+  options_.replacesRecord = false;
+  // The caller hears of it at construction, before any event. The file stays as it is, and no
+  // last run is left behind.
+  EXPECT_NE(refusalOf(ExitCode::kCannotWrite, [&] { const EventPipeline events(keeping(), console_); }), "accepted");
+  EXPECT_EQ(directory_.read("record"), earlier);
+  EXPECT_FALSE(fs::exists(previousRunFile()));
 }
 
 TEST_F(EventPipelineTest, EndsADiagnosticThatWasNotCompletedInAnError) {
@@ -189,6 +324,25 @@
   takeAll(events, some);
   events.endDiagnostic();
   EXPECT_THAT(out_.str(), HasSubstr("QuazorHostErrorDomain code 9: the run was not completed"));
+  ASSERT_EQ(events.records().size(), 1U);
+  EXPECT_TRUE(isHostError(events.records()[0].error, HostErrorCode::kConnectionLost));
+  expectHandedOver(events, record_);
+}
+
+// One diagnostic that ends in an error decides the exit code, although another one passed. The
+// record tells of the error and is itself complete.
+TEST_F(EventPipelineTest, EndsWithTheCodeOfAnErrorAlsoAfterAPass) {
+  EventPipeline events(options_, console_);
+  events.onEvent(runOf({"A", "B"}));
+  perform(events, "A", 90);
+  std::vector<RunEvent> some = wholeDiagnostic("B", 90);
+  some.pop_back();
+  takeAll(events, some);
+  events.endDiagnostic();
+  events.onEvent(RunEnded{std::nullopt, momentAt(99)});
+  EXPECT_EQ(events.exitCode(), ExitCode::kError);
+  expectHandedOver(events, record_);
+  EXPECT_EQ(requirementOf(events), "accepted");
 }
 
 TEST_F(EventPipelineTest, ClosesTheOpenDiagnosticAndTheRunWhenInterrupted) {
@@ -202,6 +356,7 @@
     left = true;
     // Runs inside `leave`, to prove that the record is finished before the callback.
     EXPECT_TRUE(runIn(record_).ended);  // everything is written by then
+    expectHandedOver(events, record_);  // and the caller can already read it from the pipeline
   });
   EXPECT_TRUE(left);
   const RecordedRun run = runIn(record_);
@@ -237,6 +392,35 @@
   EXPECT_EQ(runIn(record_).records[0].errorStage, Stage::kDescribe);
 }
 
+TEST_F(EventPipelineTest, HandsOverNothingWhenInterruptedBeforeTheFirst) {
+  EventPipeline events(options_, console_);
+  events.onEvent(runOf({"A"}));
+  events.interruptAndLeave([] {});
+  // A never began, so neither side has an entry for it, but the run has its end.
+  EXPECT_TRUE(events.records().empty());
+  expectHandedOver(events, record_);
+  EXPECT_TRUE(runIn(record_).ended.has_value());
+}
+
+TEST_F(EventPipelineTest, OnlyLeavesAtASecondInterrupt) {
+  EventPipeline events(keeping(), console_);
+  takeAll(events, {runOf({"A"}), beginningOf("A")});
+  events.interruptAndLeave([] {});
+  const std::string before = directory_.read("record");
+  const std::string printed = out_.str();
+  int left = 0;
+  // The first interrupt has ended the run. The second one must not end A or the run again,
+  // neither in the files nor in what the caller is handed.
+  events.interruptAndLeave([&left] { ++left; });
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(directory_.read("record"), before);
+  EXPECT_EQ(lastRun(), before);
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_EQ(events.records().size(), 1U);
+  expectHandedOver(events, record_);
+  EXPECT_EQ(requirementOf(events), "accepted");
+}
+
 TEST_F(EventPipelineTest, OnlyLeavesAfterTheEndOfTheRun) {
   EventPipeline events(options_, console_);
   events.onEvent(runOf({"A"}));
@@ -251,6 +435,9 @@
   EXPECT_TRUE(left);
   EXPECT_EQ(directory_.read("record"), before);
   EXPECT_EQ(out_.str(), printed);
+  // The late interrupt does not change what the caller learns of the run either.
+  EXPECT_EQ(events.exitCode(), ExitCode::kAllPassed);
+  expectHandedOver(events, record_);
 }
 
 TEST_F(EventPipelineTest, LetsOneEventThroughAtATime) {
@@ -272,13 +459,7 @@
   // All 1000 lines from the two threads must reach the record, so no concurrent onEvent call is
   // lost.
   EXPECT_EQ(runIn(record_).records[0].log.size(), 2U * kLines);
-}
-
-// The texts of the log lines of a recorded diagnostic.
-std::vector<std::string> logOf(const DiagnosticRecord& record) {
-  std::vector<std::string> texts;
-  for (const LogLine& line : record.log) texts.push_back(line.text);
-  return texts;
+  expectHandedOver(events, record_);
 }
 
 // The outer braces build the Logged event and the inner ones its line, at the default level and
@@ -301,6 +482,8 @@
   events.onEvent(RunEnded{std::nullopt, momentAt(99)});
   const RecordedRun run = runIn(record_);
   ASSERT_EQ(run.records.size(), 2U);
+  // The limit holds for the caller's records as well, so both sides have the same lines.
+  expectHandedOver(events, record_);
   for (const DiagnosticRecord& record : run.records) {
     EXPECT_THAT(logOf(record),
                 testing::ElementsAre("one", "two", "of the host", "2 more log lines were left out (--log-limit)"));
